On very large bodies, `ConvexPolygon::GetNormalVectorByVertex` and `Polygon::GetTextureCoordinate` can answer with the values of a different normal or texture coordinate. Once a corner's normal or texture-coordinate index is high enough that its place in the body's flat array no longer fits in 32 bits, the lookup wraps round to the start of the array. No error is raised, so an export would carry wrong shading or mapping unnoticed. Both calls should return the entry the corner actually names, for any index a corner can hold, as vertex positions already do. Results for smaller bodies must stay as they are.

The body keeps its normals and texture coordinates as flat arrays of floats, and a corner names an entry by its index. `GetNormalVectorByVertex` stores that index in `n`, a `UInt32`, and subscripts with `3 * n`, `3 * n + 1` and `3 * n + 2`. `GetTextureCoordinate` does the same with `2 * c.uv` and `2 * c.uv + 1`. An `int` literal times a `UInt32` is computed as a `UInt32`, so the product wraps modulo 4294967296 before the span's subscript ever sees it. The conversion to `size_t` happens too late to help.

Positions do not have this problem. `GetVertex` writes `3 * size_t{v}` and says in a comment that the offset must not be limited to 32 bits, and the corner search in `GetTextureCoordinate` widens `c.vertex` in the same way. So the rule is already known here, but it was applied to one of the three arrays only. The `ModelerAPI` header promises that reading calls never return made-up data, and a wrapped offset breaks that promise: it lands on a valid entry near the start of the array, so nothing throws and the numbers look plausible.

Take normal 4 first. Its floats are at 12, 13 and 14, and both the present and the new arithmetic give those offsets. Now take normal 1431655766. Three times that is 4294967298, which wraps to 2, so the present code returns the floats at 2, 3 and 4: the last component of normal 0 followed by the first two of normal 1. With the index widened first, the offsets are 4294967298 and the two after it, which is where that normal is stored.

Texture coordinates fail in a tidier and therefore less noticeable way. For index 2147483648 the product is exactly 4294967296, which wraps to 0, so the present code returns the complete pair of texture coordinate 0. The new code reads 4294967296 and 4294967297. The boundary for normals is also worth noting: for index 1431655765 the product itself still fits, as 4294967295, but adding 1 and 2 wraps to 0 and 1. The answer is then a mix of two normals, so widening only the multiplication's result would not be enough; the additions have to be done in the wide type as well.

The smallest repair would be to put `size_t{...}` into the five remaining subscripts. I prefer one small helper, `EntryOf`, that takes the number of values per entry and the index, widens before multiplying, and returns a pointer to the entry's first value. The callers then use the small constant subscripts 0, 1 and 2 on that pointer, so the additions cannot wrap either. I use it for positions too, in `GetVertex` and in the corner search, because leaving two spellings of the same lookup is how this gap arose. The comment about widening moves to the helper, where it covers all three arrays.

The helper is a template because positions are `double` while normals and texture coordinates are `float`. It takes a `std::span<const T>`, which is how `Body` declares these arrays, so I include `<span>` directly. It adds no range check: a corner's indices are probably validated when the project is built, and these calls run for every corner of a model. For the same reason it stays inline and costs one 64-bit multiplication.

The other behaviour of `GetTextureCoordinate` has to stay as it is. A body whose `uvs` is empty still answers 0, 0, and that test must come before the helper is called, since there is no entry to point at. The hint is still advanced on a match, and the comparison is still by bits. In `GetVertex`, the world and element-local branches read the same pointer `p` as before.

A test should pin a small body whose normals and texture coordinates all differ, so that a wrong width or component order shows up. The large case needs spans of more than 4294967296 floats; a sparse, lazily committed mapping can probably provide them without using the memory. Distinct values at the wrapped and the true offsets, for normals 1431655765 and 1431655766 and texture coordinate 2147483648, would tell the two behaviours apart. Such a test probably belongs only on 64-bit machines that permit a reservation of that size.

@@ -2,6 +2,7 @@
 #include "ModelerAPI.h"
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -149,6 +150,17 @@
     // Neither subscript is checked here: both were checked when the handle was filled, and Live
     // has shown that the session is still the same one.
     return s.bodies[element][body];
+}
+
+// The first number of entry `index` in one of a body's flat arrays, where each entry takes `Width`
+// numbers: 3 for positions and normals, 2 for texture coordinates. Every lookup in these arrays
+// goes through here.
+template <size_t Width, class T>
+inline const T* EntryOf(std::span<const T> numbers, UInt32 index) {
+    // The index is widened before multiplying, so the offset is not limited to 32 bits. In 32 bits
+    // normal 1431655766 would wrap to offset 2 and quietly give parts of normals 0 and 1. The
+    // caller adds the component to the pointer, so that sum cannot wrap either.
+    return &numbers[Width * size_t{index}];
 }
 
 // A planned fault of this kind on polygon `p` (most bodies have none).
@@ -321,9 +333,9 @@
         BadSystem(op, system);
     const vfsim::Body& b = BodyOf(s, element_, body_);
     // Normals lie in one flat array, three numbers each: normal 4 is at 12, 13 and 14.
-    const UInt32 n = b.corners[firstCorner_ + i].normal;
+    const float* n = EntryOf<3>(b.normals, b.corners[firstCorner_ + i].normal);
     // Elements are placed by translation only: normals read the same in both systems.
-    return Vector{b.normals[3 * n], b.normals[3 * n + 1], b.normals[3 * n + 2]};
+    return Vector{n[0], n[1], n[2]};
 }
 
 // ---- Polygon ----
@@ -383,15 +395,18 @@
     // is 2, 3, 0, 1. A wrong hint costs time but cannot miss a match.
     for (UInt32 step = 0; step < n; ++step) {
         const vfsim::Corner& c = b.corners[first + at];
-        if (SameBits(probe, &b.positions[3 * size_t{c.vertex}])) {
+        if (SameBits(probe, EntryOf<3>(b.positions, c.vertex))) {
             // Points the next query at the following corner. This writes to the handle although
             // the method is const.
             cornerHint_ = at + 1 == n ? 0 : at + 1;
-            // A body without texture coordinates still answers, with 0, 0.
-            if (b.uvs.empty())
+            // A body without texture coordinates still answers, with 0, 0. Its corners' uv index
+            // means nothing then, so it is not looked up.
+            if (b.uvs.empty()) {
                 *textureCoordinate = TextureCoordinate{0.0, 0.0};
-            else
-                *textureCoordinate = TextureCoordinate{b.uvs[2 * c.uv], b.uvs[2 * c.uv + 1]};
+            } else {
+                const float* uv = EntryOf<2>(b.uvs, c.uv);
+                *textureCoordinate = TextureCoordinate{uv[0], uv[1]};
+            }
             return;
         }
         at = at + 1 == n ? 0 : at + 1;
@@ -484,8 +499,7 @@
     const vfsim::Body& b = BodyOf(s, element_, body_);
     const UInt32 v = Checked(index, b.VertexCount(), op, "vertex");
     Out(vertex, op);
-    // The index is widened before multiplying, so the offset is not limited to 32 bits.
-    const double* p = &b.positions[3 * size_t{v}];
+    const double* p = EntryOf<3>(b.positions, v);
     if (system == CoordinateSystem::World) {
         *vertex = Vertex{p[0], p[1], p[2]};
     } else if (system == CoordinateSystem::ElemLocal) {
